The sales overview bench times the overview and its baseline once each and prints the ratio of those two single samples. One hiccup on the machine can therefore look like a regression or hide one. I want a `--runs N` option, from 1 to 20, that times both sides N times in turn and reports medians along with the fastest and slowest time of each side. Stop at the first run that misses the expected load or request count, and exit with 1. Without the option the report stays as it is. Refuse bad counts and unknown options before any set-up.

The bench takes one time for each side. `baselineMs` covers a single `bareGet` of the window plus `parseOrderList`, and `overviewMs` covers a single `SalesReports` from construction to `repaint`. The ratio line divides one by the other, so it carries the noise of both samples, and nothing in the output tells the reader how large that noise is.

The two samples are also not equally warm. The window is fetched once before the clock starts, and the comment there says this warms the server for both sides. The first overview, however, is also the first time this process builds that screen, so it probably pays for widget set-up and new connections that a later one does not. Repeating the measurement lets such first-time costs show up as the slow end of a range instead of being the whole result.

I use the median rather than the mean. Suppose three overview runs take 90, 40 and 42 ms against a steady 30 ms baseline. Today only the first run happens, so the report says 90.0 ms and a time ratio of 3.00. With `--runs 3` the median is 42.0 ms, the ratio is 1.40, and the extra line shows 40.0 to 90.0 ms for the overview. The mean would be about 57 ms, a time that none of the runs came near.

An even count needs a rule, because there is no single middle element. `median` sorts a copy and averages the two middle values, so 40, 42, 44 and 90 give 43. It must not be called on an empty vector. That cannot happen here, because the count is at least 1 and the first pass of the loop always records both times.

Within each run the baseline goes first and the overview second, as they do now. I could instead run all the baselines and then all the overviews, but a slow stretch of the machine would then fall on one side and distort the ratio. Taking turns spreads such a stretch over both sides.

Object lifetimes matter once the code repeats. If `parsed` and `windowBody` were declared outside the loop and assigned again, the second run would free the previous order list while the clock was running. I therefore keep them local to the loop body and copy only their sizes out. They are released at the end of the pass, when neither side is being timed.

The screen is local to the loop body for a similar reason, because a screen that has already loaded says nothing about opening one. Each pass builds a new `SalesReports`, and the figures for the last line are copied out before it is destroyed. `FakePlatform` and `PrinterHub` can stay shared, since they are built before the clock restarts today and are not part of what is measured.

Request counting needs care, because the baseline GET passes through the same proxy and also matches `GET /v1/orders?`. If `before` were taken once ahead of the loop, the count would take in every baseline as well. It is therefore read in each run after the baseline has finished, and `requests` covers only that run's overview.

`seenBefore` has to outlive the loop, because the untimed replay that adds up the bytes starts from that index. After the loop it marks the start of the last overview's requests, and nothing else goes through the proxy before `seen` is copied. The replay therefore covers one overview, however many runs were made, and the byte ratio still compares one overview with one window. The comment above it now says that the last run is meant.

The exit code currently requires one completed load and exactly 6 requests. Checking only the last run would let an earlier bad one pass, so `passed` is worked out in every run and also ends the loop. Stopping early matters because the wait for a load is limited only by a guard of 300000 ms, and twenty stuck runs would take 100 minutes. The report is still printed, with the request count of the run that failed.

For the option itself I use `QCommandLineParser`, which belongs to Qt and handles both `--runs 5` and `--runs=5`. `toInt` gives 0 for text that is not a number, so one range check refuses `--runs abc`, `--runs 0` and `--runs 21` alike. The check comes straight after the `QApplication` is made, so a typing mistake does not cost the seeding of two months of orders. One visible consequence is that an unknown option now ends the bench with status 1, whereas today the command line is not examined after `QApplication` has been built.

The upper limit of 20 is a deliberate choice. Every baseline sends the same `token`, which is probably read once after sign-in, so a very long session could outlive it. Twenty runs are plenty for a median and keep the whole thing short. Whether the access token comfortably lasts that long still has to be checked against the server's settings.

The default count is 1. The median of one value is that value, so `overviewMs` and `baselineMs` mean what they mean now, and the lines that print them can stay as they are. The line with the ranges appears only when more than one run was made, so anything that reads the present output finds the same lines in the same order.

The bench is its own check through the exit code, so the things to pin down are simple. A plain start should print the present five lines and return 0 with 6 requests, and `--runs 3` should add the line with the ranges and still report 6 requests, not 18 or 21. `--runs 0` and `--runs 21` should print the allowed range on stderr and return 1 without starting the server.

@@ -3,15 +3,21 @@
 // in, the bytes of the order lists it read and the number of its requests. Baseline in the same
 // run: one GET of the whole two-month window and a parse of its JSON into order records.
 // Both go through the same loopback proxy, which counts the requests.
-// Run it from the release build: bench/bench_sales_overview
+// Run it from the release build: bench/bench_sales_overview [--runs N]
+// With --runs the two sides are timed N times in turn (1 to 20, default 1); the times and their
+// ratio are then those of the medians, and the fastest and slowest run of each side are printed.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "await_task.h"
 #include "core/session/auth_repository.h"
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr int kOrdersPerDay = 300;
+constexpr int kMaxRuns = 20;
 
 // Two months of paid orders up to today, every 3 minutes from 06:00 (UTC, as the server runs here).
 std::string seedSql(QDate first, int days) {
@@ -59,11 +66,46 @@
     return body;
 }
 
+// The times of one side in milliseconds, one per run (at least one).
+struct Timings {
+    std::vector<double> ms;
+
+    // The middle time; the mean of the two middle ones when the number of runs is even.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// The count given with --runs, 1 without it; none (after a line on stderr) for a bad command line.
+std::optional<int> runsFromArguments(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each side."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "sales_overview_bench: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const int runs = parser.value(runsOption).toInt();  // 0 when it is not a number
+    if (runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "sales_overview_bench: --runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return std::nullopt;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> runs = runsFromArguments(QCoreApplication::arguments());
+    if (!runs) return 1;
     const QDate today = QDate::currentDate();
     const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
     const int days = static_cast<int>(first.daysTo(today)) + 1;
@@ -103,29 +145,47 @@
     QNetworkAccessManager network;
     bareGet(network, origin + windowPath, token);  // warm the server once for both sides
 
-    // Baseline: one GET of the two-month window and its parse into order records.
-    QElapsedTimer clock;
-    clock.start();
-    const QByteArray windowBody = bareGet(network, origin + windowPath, token);
-    const QList<OrderModel> parsed = PosOrders::parseOrderList(decodeJsonValue(windowBody));
-    const double baselineMs = msSince(clock);
-
-    // The overview as the screen opens on today.
     testing::FakePlatform fake(dir.path());
     PrinterHub hub(fake.registry);
-    const int before = proxy.count("GET /v1/orders?");
-    const size_t seenBefore = proxy.seen().size();
-    clock.restart();
-    SalesReports overview(ReportsSection::overview, {client, auth, *configs, *main, hub, *fake.fileDialogs});
-    overview.resize(1280, 900);
-    overview.show();
-    QElapsedTimer guard;
-    guard.start();
-    while (overview.completedLoads() < 1 && guard.elapsed() < 300000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    overview.repaint();
-    const double overviewMs = msSince(clock);
-    const int requests = proxy.count("GET /v1/orders?") - before;
-    // The bytes of the overview's order lists: the same requests again, untimed.
+    Timings baselineTimes, overviewTimes;
+    // What the last run read and showed.
+    qsizetype windowBytes = 0, windowOrders = 0, ordersListed = 0;
+    double daySales = 0, monthSales = 0;
+    size_t seenBefore = 0;
+    int requests = 0;
+    bool passed = true;
+    // The sides take turns, so that a slow stretch of the machine meets both; a failed run is the last.
+    for (int run = 0; run < *runs && passed; ++run) {
+        // Baseline: one GET of the two-month window and its parse into order records.
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray windowBody = bareGet(network, origin + windowPath, token);
+        const QList<OrderModel> parsed = PosOrders::parseOrderList(decodeJsonValue(windowBody));
+        baselineTimes.ms.push_back(msSince(clock));
+        windowBytes = windowBody.size();
+        windowOrders = parsed.size();
+
+        // The overview as the screen opens on today, a new screen in each run.
+        const int before = proxy.count("GET /v1/orders?");
+        seenBefore = proxy.seen().size();
+        clock.restart();
+        SalesReports overview(ReportsSection::overview, {client, auth, *configs, *main, hub, *fake.fileDialogs});
+        overview.resize(1280, 900);
+        overview.show();
+        QElapsedTimer guard;
+        guard.start();
+        while (overview.completedLoads() < 1 && guard.elapsed() < 300000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        overview.repaint();
+        overviewTimes.ms.push_back(msSince(clock));
+        requests = proxy.count("GET /v1/orders?") - before;
+        passed = overview.completedLoads() == 1 && requests == 6;
+        daySales = overview.daySales();
+        monthSales = overview.monthSales();
+        ordersListed = overview.dayOrders().size();
+    }
+    const double baselineMs = baselineTimes.median();
+    const double overviewMs = overviewTimes.median();
+    // The bytes of the last run's order lists: the same requests again, untimed.
     qint64 overviewBytes = 0;
     const auto seen = proxy.seen();
     for (size_t i = seenBefore; i < seen.size(); ++i) {
@@ -136,14 +196,19 @@
     }
 
     std::printf("sales overview over %d days of %d orders a day (%lld orders in the window)\n", days, kOrdersPerDay,
-                static_cast<long long>(parsed.size()));
+                static_cast<long long>(windowOrders));
     std::printf("  overview (day, week, month, 7 days, 2 months, day's list): %8.1f ms  %9lld bytes  %d requests\n", overviewMs,
                 static_cast<long long>(overviewBytes), requests);
     std::printf("  baseline (one GET + parse of the 2-month window):          %8.1f ms  %9lld bytes  1 request\n", baselineMs,
-                static_cast<long long>(windowBody.size()));
+                static_cast<long long>(windowBytes));
+    if (overviewTimes.ms.size() > 1) {
+        std::printf("  times are medians of %zu runs: overview %.1f to %.1f ms, baseline %.1f to %.1f ms\n",
+                    overviewTimes.ms.size(), overviewTimes.fastest(), overviewTimes.slowest(), baselineTimes.fastest(),
+                    baselineTimes.slowest());
+    }
     std::printf("  ratio overview / baseline: time %.2f, bytes %.2f\n", overviewMs / baselineMs,
-                static_cast<double>(overviewBytes) / static_cast<double>(windowBody.size()));
-    std::printf("  figures: day %.0f, month %.0f, orders listed %lld\n", overview.daySales(), overview.monthSales(),
-                static_cast<long long>(overview.dayOrders().size()));
-    return overview.completedLoads() == 1 && requests == 6 ? 0 : 1;
-}
+                static_cast<double>(overviewBytes) / static_cast<double>(windowBytes));
+    std::printf("  figures: day %.0f, month %.0f, orders listed %lld\n", daySales, monthSales,
+                static_cast<long long>(ordersListed));
+    return passed ? 0 : 1;
+}
